The renamed-folder metrics test accepts results it should refuse. Its worksheet comparison promises the CSV rows "and nothing beside them", yet stray text in a short row or in the row below the last can go unnoticed. The owner check on the run's folder also passes when that folder is missing. Make these checks catch such cases, and have the test confirm that the root-only text is in no regular file under the output folder, workbook included.

SheetHolds compares each field of a CSV row with its cell, then reads a single cell past the end of that row and, after the loop, the first cell of the row below the last one. That is less than its comment promises. Take the rows {"a"} and {"b", "c", "d"}, and a worksheet that also holds "x" in C1. The present code finds "a" in A1, finds B1 empty, and moves on, so it returns true. Text in B3 gets through in the same way, because A3 is the one cell read below the rows. A workbook writer that leaves cells of another file in place could therefore pass this comparison.

I compare a full rectangle instead: every row up to one column past the widest CSV row, plus one more row below, with an empty text expected wherever the CSV has no field. In the example the widest row has 3 fields, so C1 is compared with "" and the result is false, and B3 fails likewise in the extra row. With no rows at all the width is 0 and A1 is the one cell read, as happens today. QzWorksheetReader looks up cells by reference or by row and column and has no call that reports a sheet's extent, so a rectangle derived from the CSV is the natural bound. The writer leaves the cell of an empty field absent and the reader returns "" for it, so uneven rows in a correct workbook still compare equal.

The owner check has a different weakness. Look returns a default Entry when lstat fails, and that default has owner 0, which is exactly what the check expects of root's folder. The comparison of folder entries just after it does fail for a missing folder, but the owner line itself proves nothing there. A link owned by root and leading to a folder with the right files satisfies both lines. I keep the Entry in a variable and check that it exists and is a directory before checking the owner. Changing the default owner in Entry would cover the missing folder but not the link, and the exists field is there for this purpose.

A bounded rectangle cannot speak for a cell far away from the data, and for the root-only text that matters most. qztest::FilesHolding searches the regular files below a folder, looks inside workbooks in their unpacked form, and does not follow links. Calling it on out() covers the run's folder under its new name and the workbook together. It also skips the planted link to the secret file, so that link causes no false alarm. The existing search through each CSV file stays, since it names the file directly.

The tests themselves are what changes here, so no further test is needed. What they should pin down is that both planted variants still pass with a correct run. That follows as long as the workbook holds just the fields of its CSV files.

@@ -92,15 +92,20 @@
   return entry;
 }
 
-// The worksheet holds the rows and nothing beside them.
+// The worksheet holds the rows and nothing beside them: each row is compared
+// up to one column past the widest of them, and the row below the last is
+// empty over the same width.
 bool SheetHolds(const QzWorksheetReader& sheet, const QzCsvRows& rows) {
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t col = 0; col < rows[r].size(); ++col) {
-      if (sheet.CellText(r + 1, col + 1) != rows[r][col]) return false;
-    }
-    if (sheet.CellText(r + 1, rows[r].size() + 1) != "") return false;
-  }
-  return sheet.CellText(rows.size() + 1, 1).empty();
+  size_t widest = 0;
+  for (const QzCsvRow& row : rows) widest = std::max(widest, row.size());
+  for (size_t r = 0; r <= rows.size(); ++r) {
+    for (size_t col = 0; col <= widest; ++col) {
+      const bool hasField = r < rows.size() && col < rows[r].size();
+      const std::string expected = hasField ? rows[r][col] : std::string();
+      if (sheet.CellText(r + 1, col + 1) != expected) return false;
+    }
+  }
+  return true;
 }
 
 class HeldMetricsFolders : public ::testing::Test {
@@ -189,7 +194,13 @@
     for (const std::string& sheet : kAllSheets) files.push_back(sheet + ".csv");
     std::sort(files.begin(), files.end());
     const std::string own = out() + "/old";
-    EXPECT_EQ(Look(own).owner, 0u);
+    // A missing folder would show owner 0 too, so it has to be there first.
+    const Entry ownFolder = Look(own);
+    EXPECT_TRUE(ownFolder.exists) << own;
+    EXPECT_EQ(ownFolder.type, S_IFDIR);
+    EXPECT_EQ(ownFolder.owner, 0u);
+    // Searches the unpacked workbook as well; the planted link is not followed.
+    EXPECT_EQ(qztest::FilesHolding(out(), kSecret), Names{});
     EXPECT_EQ(qztest::FolderEntries(own), files);
     for (const std::string& file : files) {
       EXPECT_EQ(Look(own + "/" + file).type, S_IFREG) << file;
